The beep always sounds the same: the pitch, length and loudness that `Beeper` plays are written into the code. Someone who finds it too shrill or too loud, or who wants no beep at all, can only rebuild the program. Let the user set these through the environment: `W16_BEEP_HZ` (50 to 5000), `W16_BEEP_MS` (20 to 500) and `W16_BEEP_VOLUME` (percent of full scale, 0 to 100, normally 25). A volume of 0 should leave the sound system untouched. Without a usable value, each setting keeps today's sound, and `beep_samples` and `beep_with_gap` must return what they return now.

`Beeper::beep` builds its tone once, on the first beep, by calling `beep_with_gap` with 880 Hz, 120 ms and a gap of 100 ms. The loudness sits one level lower, as a gain of 0.25 that is set for each sample inside the loop of `beep_samples`. Nothing outside the code can reach any of these values. A person who wants a lower or quieter beep, or none, has no means of getting it, although this is exactly the kind of preference that differs between users and rooms.

The environment suits this because neither the constructor nor `beep` takes a parameter, and the class interface should stay as it is. A setter on `Beeper` would need a declaration in the header and a caller to feed it. Reading three variables at the point where the tone is built keeps the whole feature next to the values it replaces. The variables stay separate so that changing the volume does not force the user to repeat the pitch and length as well.

The volume has to enter where the samples are computed. Scaling the finished 16-bit samples would be shorter, but those values are already integers, so raising the level from 25 percent to 100 would also magnify their rounding error. I therefore move the computation into an internal `tone_samples`, which takes a `BeepSettings`, and put the gap into a matching `tone_with_gap`. The public `beep_samples` and `beep_with_gap` become thin wrappers that pass `kBeepVolume`, which is 25. Since `25 / 100.0` is exactly 0.25, the gain starts from the same double as now and the results are identical. That matters because the end-to-end test computes its tone with `beep_samples(22050, 880, 120)`. The wrappers must not look at the environment either, because a caller who names a pitch expects that pitch.

Parsing needs some care with `strtol`. For an empty string it returns 0, and 0 is a valid volume, so a variable that is set but empty would silently turn the beep off. Checking `end == text` catches that case, and checking `*end` rejects trailing text such as `440Hz`. A value outside the range falls back to the default instead of being clamped, so there is one simple rule: a value either counts as written or is ignored. A number too large for `long` comes back as the largest or smallest `long`, so the same range test rejects it.

The ranges keep the result a usable beep. `SDL_OpenAudioDevice` gets 0 for its allowed changes, so `have.freq` is the rate that was requested, which is probably the same 22050 that the test uses. A limit of 5000 Hz stays well below half of that rate. The limit of 500 ms matters because beeps queue behind each other: the queue limit probably grows with the length of the tone, so a much longer tone would go on sounding long after its cause. With 20 ms as the minimum there is still room for the fade at both ends.

A volume of 0 could simply produce silent samples, but that would still open a device and queue data to it. I return before `SDL_InitSubSystem` instead, so nothing is loaded or opened. The return also has to come before `tried_` is set. The destructor calls `SDL_QuitSubSystem` whenever `tried_` is true, and that would release an audio subsystem this object never initialised, possibly one that another part of the program holds. The cost is that the variables are read again on each muted beep, which is negligible.

Suppose `W16_BEEP_HZ=440` and `W16_BEEP_VOLUME=10` are set. The present code ignores both and plays 880 Hz with a gain of 0.25. The new code plays 440 Hz with a gain of 0.10 for the usual 120 ms. At 22050 samples a second that is still 2646 samples of tone followed by 2205 of silence. With `W16_BEEP_HZ=30000` alone, the value lies above 5000, so the tone stays at 880 Hz.

While the beep is turned off, `device_` stays 0. `waiting_bytes` is documented to return 0 without a device, so a caller that polls it until the sound has finished, as the end-to-end test does, stops at once. Once a tone has been built, later changes to the environment have no effect on that `Beeper`, because the tone is still made only once.

A test should pin down that `beep_samples` gives the same samples whether or not the variables are set. It should also check that a fresh `Beeper` with `W16_BEEP_VOLUME=0` has no waiting bytes after `beep` and leaves the audio subsystem uninitialised. With a dummy audio driver, the bytes queued right after one beep could confirm that `W16_BEEP_MS` takes effect, and that an empty or malformed value behaves like an unset one. Such a test has to restore the environment afterwards, so that other cases still get the default sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace w16::sdl {
 namespace {
@@ -25,15 +26,43 @@
     // Kept loaded: the handler must stay in place while SDL uses ALSA.
 }
 
-}  // namespace
+constexpr int kBeepVolume = 25;
 
-std::vector<int16_t> beep_samples(int rate, int hz, int ms) {
-    const int count = std::max(0, rate * ms / 1000);
+// How a beep sounds; the volume is in percent of full scale.
+struct BeepSettings {
+    int hz;
+    int ms;
+    int volume;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset, not a number, or outside `low` to `high`.
+int env_number(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// The user's own beep, from the environment; a volume of 0 turns it off.
+BeepSettings beep_settings() {
+    BeepSettings sound{};
+    sound.hz = env_number("W16_BEEP_HZ", 50, 5000, 880);
+    sound.ms = env_number("W16_BEEP_MS", 20, 500, 120);
+    sound.volume = env_number("W16_BEEP_VOLUME", 0, 100, kBeepVolume);
+    return sound;
+}
+
+std::vector<int16_t> tone_samples(int rate, const BeepSettings& sound) {
+    const int count = std::max(0, rate * sound.ms / 1000);
     const int fade = std::min(count / 2, rate / 200);  // 5 ms
     std::vector<int16_t> samples(static_cast<size_t>(count));
-    const double step = 2.0 * M_PI * hz / rate;
+    const double step = 2.0 * M_PI * sound.hz / rate;
     for (int i = 0; i < count; ++i) {
-        double gain = 0.25;
+        double gain = sound.volume / 100.0;
         if (i < fade) gain *= static_cast<double>(i) / fade;
         if (count - 1 - i < fade) gain *= static_cast<double>(count - 1 - i) / fade;
         samples[static_cast<size_t>(i)] =
@@ -42,10 +71,20 @@
     return samples;
 }
 
-std::vector<int16_t> beep_with_gap(int rate, int hz, int ms, int gap_ms) {
-    std::vector<int16_t> samples = beep_samples(rate, hz, ms);
+std::vector<int16_t> tone_with_gap(int rate, const BeepSettings& sound, int gap_ms) {
+    std::vector<int16_t> samples = tone_samples(rate, sound);
     samples.resize(samples.size() + static_cast<size_t>(std::max(0, rate * gap_ms / 1000)), 0);
     return samples;
+}
+
+}  // namespace
+
+std::vector<int16_t> beep_samples(int rate, int hz, int ms) {
+    return tone_samples(rate, {hz, ms, kBeepVolume});
+}
+
+std::vector<int16_t> beep_with_gap(int rate, int hz, int ms, int gap_ms) {
+    return tone_with_gap(rate, {hz, ms, kBeepVolume}, gap_ms);
 }
 
 Beeper::~Beeper() {
@@ -55,6 +94,9 @@
 
 void Beeper::beep() {
     if (!tried_) {
+        const BeepSettings sound = beep_settings();
+        // Turned off: return before tried_ is set, as there is no audio to quit.
+        if (sound.volume == 0) return;
         tried_ = true;
         silence_alsa_messages();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -66,7 +108,7 @@
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return;
-        tone_ = beep_with_gap(have.freq, 880, 120, 100);
+        tone_ = tone_with_gap(have.freq, sound, 100);
         SDL_PauseAudioDevice(device_, 0);
     }
     if (device_ == 0) return;
